A walk prepared by TZULPathFinder ignores later changes to the map: NextStep can hand out a cell that is now blocked, or give up where another way still exists. NextStep should route around such cells to the same goal, and return false when no way remains.

NextStep reads a code from FSegment, turns it into a direction and moves FPosition without asking the map again. The codes describe the map as it was when the segment was prepared, so a cell blocked after that is still handed out. The opposite failure sits just above: when PrepareSegment leaves FSegment empty, NextStep clears FWalking and returns false. The comment there blames a blocked start cell, but cells blocked ahead after the search can probably also leave the segment empty, and then the walker stops although a detour may exist.

I want one check that covers both cases, placed after the segment has been prepared and before anything is written to the outputs. If the segment is empty or the next cell is not walkable, NextStep calls FindPath again from FPosition to FGoal. Merely stopping at the obstacle would be simpler, but it would make every caller restart the search itself. Preparing the segment again would also fall short, because it relies on the old discovery tree, which knows nothing of the change. The next cell is now computed in two places, so a small helper that takes a step code keeps them consistent.

Take an open field and a walk from {10, 10} to {10, 14}, where {10, 12} becomes blocked once {10, 11} has been handed out. Today the next call returns {10, 12} with direction 4. With the check it searches again from {10, 11} and takes a diagonal step past the obstacle, probably to {11, 12} with direction 3. If the goal is {10, 12} itself and it becomes blocked at the same moment, today's call still hands it out, whereas the new one returns false and leaves cell and direction untouched.

A walker whose own cell is blocked needs care, because a new search from there would only produce another empty segment. I therefore test FPosition first and return false, which keeps today's result for a blocked start. FWalking is cleared before the search, so a failed search ends the walk, and FStepIndex must be 0 after a successful one because the first new code is used at once. Since the new search runs inside NextStep, that one call costs more than an ordinary step. Tests should pin down the detour, the blocked goal with its untouched outputs, and an unchanged map giving the same steps as before.

@@ -11,6 +11,9 @@
 
 namespace {
 TPoint operator+(const TPoint& a, const TPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// The cell reached from another by one step code (1..8, direction + 1).
+TPoint CellAfter(const TPoint& cell, int32_t code) { return cell + NeighbourOffsets[std::size_t(code - 1)]; }
 
 int32_t SquaredDistance(const TPoint& a, const TPoint& b) {
   int32_t dx = a.X - b.X, dy = a.Y - b.Y;
@@ -159,15 +162,19 @@
       return false;
     }
     PrepareSegment();
-    // Only a blocked start cell leaves a segment empty: every line towards
-    // it fails and the chain ends on the start itself.  There is no way out.
-    if (FSegment.empty()) {
-      FWalking = false;
-      return false;
-    }
   }
-  direction = FSegment[std::size_t(FStepIndex)] - 1;
-  FPosition = FPosition + NeighbourOffsets[std::size_t(direction)];
+  // The map may have changed since the search.  When the way ahead is cut,
+  // search again from here; a blocked cell underfoot has no way out.
+  if (FSegment.empty() || !Map->IsWalkable(CellAfter(FPosition, FSegment[std::size_t(FStepIndex)]))) {
+    FWalking = false;
+    if (!Map->IsWalkable(FPosition)) return false;
+    const TPoint from = FPosition, goal = FGoal;
+    if (!FindPath(from, goal)) return false;
+    FStepIndex = 0;
+  }
+  const int32_t code = FSegment[std::size_t(FStepIndex)];
+  direction = code - 1;
+  FPosition = CellAfter(FPosition, code);
   cell = FPosition;
   return true;
 }
